An export currently fails outright when the system cannot start a thread for its output file: the exception leaves the constructor, although the file itself could be written perfectly well. The calling thread is also left with its signals blocked, so Ctrl-C stops reaching it afterwards. Such an export should go through, only slower, with the output written by the calling thread. Write errors should still stick, the waiting callback should still get a turn after a slow write, and the caller's signal mask should be restored however the attempt to start the thread ends.

The constructor blocks all signals, creates `writer_` from a lambda that calls `Run`, and then restores the previous mask. This order is right as long as thread creation succeeds. The `std::thread` constructor, however, throws `std::system_error` when the system refuses a thread, which happens at a process or container thread limit, or when there is no room for another stack.

Two things go wrong in that case. The exception leaves the `WriteBehindFile` constructor, so the export has no output file to write to, even though the wrapped file is already open. In addition, the `pthread_sigmask(SIG_SETMASK, ...)` call after the creation is never reached, so the calling thread keeps the full block mask.

The second effect outlives the first. The waiting callback serves a host's pending messages, so this code probably runs inside a longer-lived process that survives a failed export. That process would then have a thread on which SIGINT stays pending for good, with nothing to connect the symptom to an export that failed earlier.

Take a concrete case: `pthread_create` returns EAGAIN. Under the present lines, `std::thread` throws with `resource_unavailable_try_again`, the constructor is abandoned, and a later query of the mask shows every blockable signal blocked. Under the new lines, `StartWithoutSignals` catches the `std::system_error`, returns an empty `std::thread`, and the destructor of `SignalsBlocked` puts the old mask back. The object is then fully constructed, with a `writer_` that is not joinable.

I restore the mask in a destructor rather than with a second call in the catch block. `std::thread` can also fail to allocate its state and throw `std::bad_alloc`, which I deliberately let through: without memory for that small allocation the export is unlikely to get far. The destructor restores the mask on that path as well, so the mask no longer depends on which exception occurs.

The writer thread is an optimisation, because it lets the export make lines while earlier ones are copied. Losing it should therefore cost time and not the output. An alternative is to let the constructor throw and have the callers use the plain file instead, but then every place that builds a `WriteBehindFile` needs the same handling. Keeping the fallback here leaves the class's interface as it is.

I need to know later whether a thread exists, and `writer_.joinable()` already says so without a new member. The one risk is that a thread which has been joined is not joinable either. `Stop` makes its own `HandOver` call before it goes on to the join, and I expect a stopped file to take no further pieces, so an unjoinable `writer_` inside `HandOver` means that the thread never started. The writer thread itself must not read `writer_`, because the constructor may still be assigning it while `Run` begins. I record that above `Run`.

`HandOver` is the natural place for the fallback, since a piece leaves the caller there. Without a thread it passes `filling_` to `WriteFromCaller`, clears it and returns before it takes `mutex_`. No lock is needed on this path, because no second thread exists that could touch `error_`. Clearing `filling_` in place also keeps its storage, so the spare buffers play no part.

Errors need some care. When `error_` is already set, nothing more is written and the piece is dropped, so the first error sticks. Otherwise `error_` takes the result of `file.Append(piece)`. I do not make the failing call itself report the error early: the header promises that an error is reported by a later `Append` and by `Close`, and callers should not have to distinguish the two modes.

A write on the calling thread can also end in an exception, and the header speaks of Ctrl-C throwing out of a blocked write. After that, nobody knows how much of the piece is in the file. Writing it again could duplicate bytes, and skipping it could leave a hole. `WriteFromCaller` therefore sets `error` to `std::errc::interrupted` before the write and overwrites it with the real result afterwards. If the write throws, the interrupted error remains, and the next `HandOver` drops the piece instead of repeating it.

The waiting callback must not fall silent in this mode, because it is how the host's messages get served. I cannot call it while the thread is stuck inside the write, but I can call it straight after a write that took at least `kWaitingInterval`, which is 20 ms. If a piece takes 50 ms, the callback runs once after it; if it takes 3 ms, the callback does not run. Calling it after every piece would be simpler, but it would bother the host even when the disk keeps up.

The order around the callback matters, since the callback may throw. `filling_` is cleared before the call, so the piece just written cannot go out a second time if the caller continues after the exception. The callback is skipped when the write has failed, because there is then nothing left to wait for.

`Stop` needs no new branch. Unless it is dropping, it calls `HandOver` for whatever is left in `filling_`, and without a thread that call writes the rest at once. The wait and the join after it have nothing to do, because no piece ever enters `waiting_` and `writer_` is not joinable. I state this in a comment there, since it is easy to miss. When `Stop` is dropping, `HandOver` is not called, so discarding never starts a write or runs the callback.

A test should make thread creation fail, for instance with a stubbed `pthread_create` or a process limit, and then check that the constructor returns, that the signal mask equals the one from before, and that several pieces plus a short rest arrive in order. With a fake file it should check that nothing is written after a failed `Append`, that `Close` returns the same error, and that an `Append` which throws leaves the file failed. A fake that sleeps longer than 20 ms pins down the callback, and one that returns at once should show no call. The threaded path deserves one run beside these, to show that it still queues its pieces as before.

@@ -4,30 +4,73 @@
  * emptied buffer returns through spare_ for reuse. The shared state is guarded by mutex_, and
  * changed_ signals changes in both directions. Close and Discard join the thread before they
  * finish the file, so no append can still be running then.
+ *
+ * When the system has no thread to give, writer_ stays empty and the caller writes each piece
+ * itself in HandOver. The queue is then never used. Errors stick all the same, and the waiting
+ * callback runs after each write that held the caller up.
  */
 #include "product/util/write_behind_file.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+
 namespace velmora::util {
 
 namespace {
 
 constexpr auto kWaitingInterval = std::chrono::milliseconds(20);
+
+// Blocks every signal for the calling thread as long as it lives, then restores the mask that was
+// there, also when an exception ends its scope.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Starts a thread that takes no signals. A new thread inherits its creator's signal mask, so
+// blocking around the creation is enough. Returns an empty std::thread when the system cannot
+// start one (a thread limit, no room for its stack).
+template <typename Body>
+std::thread StartWithoutSignals(Body body) {
+  const SignalsBlocked blocked;
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Writes piece on the calling thread and puts the result into error. Returns whether the write
+// took long enough for the waiting callback to be due.
+bool WriteFromCaller(velsys::WritableFile& file, const std::string& piece, std::error_code& error) {
+  const auto start = std::chrono::steady_clock::now();
+  // If the write throws (Ctrl-C), nobody knows how much of the piece is in the file. This error
+  // then stays, so that the piece is not written twice and the file does not pass for complete.
+  error = std::make_error_code(std::errc::interrupted);
+  error = file.Append(piece);
+  return std::chrono::steady_clock::now() - start >= kWaitingInterval;
+}
 
 }  // namespace
 
 WriteBehindFile::WriteBehindFile(std::unique_ptr<velsys::WritableFile> file, std::function<void()> waiting)
     : file_(std::move(file)), waiting_for_writer_(std::move(waiting)) {
   filling_.reserve(kPieceSize);
-  // Signals stay with the threads that were there: Ctrl-C is the export's.
-  sigset_t all, previous;
-  sigfillset(&all);
-  // A new thread inherits its creator's signal mask, so blocking around the creation is enough.
-  pthread_sigmask(SIG_BLOCK, &all, &previous);
-  writer_ = std::thread([this] { Run(); });
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Signals stay with the threads that were there: Ctrl-C is the export's. If no thread can be
+  // started, writer_ stays empty and HandOver writes the pieces itself: slower, but complete.
+  writer_ = StartWithoutSignals([this] { Run(); });
 }
 
 WriteBehindFile::~WriteBehindFile() { Discard(); }
@@ -58,6 +101,15 @@
 }
 
 void WriteBehindFile::HandOver() {
+  // Stop joins the thread only after its own call of HandOver, so an empty writer_ means here that
+  // the thread never started. Nobody else touches the shared state then, and no lock is needed.
+  if (!writer_.joinable()) {
+    const bool slow = !error_ && WriteFromCaller(*file_, filling_, error_);
+    // Cleared before the callback, which may throw: the piece must not be written again.
+    filling_.clear();
+    if (slow && !error_ && waiting_for_writer_) waiting_for_writer_();
+    return;
+  }
   std::unique_lock lock(mutex_);
   // With two pieces waiting, one being written and one full here, at most 256 KiB is unwritten. If
   // the callback throws, filling_ is still full and the next Append with data tries to hand it
@@ -77,6 +129,8 @@
   changed_.notify_all();
 }
 
+// The body of the writer thread. It must not look at writer_, which the constructor may still be
+// assigning when this starts.
 void WriteBehindFile::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -104,6 +158,8 @@
 }
 
 void WriteBehindFile::Stop(bool drop) {
+  // Without a writer thread this call writes the rest itself. waiting_ is always empty then, so
+  // the wait and the join below have nothing to do.
   if (!drop && !filling_.empty()) HandOver();
   {
     std::unique_lock lock(mutex_);
